The output tests of tessaly-exif look at too few characters. For the readable output of a photo, the test only looks for a raw ESC, so a BEL, DEL or C1 control left in it goes unnoticed. The ends of the control ranges, a listing's line breaks, and overlong, surrogate and out-of-range UTF-8 forms have no checks either. An error message is checked with ESC in the file name, but not with DEL, a C1 control or a line feed. Please cover these cases, so that a slip in the escaping rules shows up. The program itself stays as it is.

The opening comment promises that no byte of a photo's metadata reaches the terminal as a control character. The check behind that promise is much narrower. In the `ExifProgram` test for a captioned photo, `text.find('\x1B')` searches the readable output for one byte value, ESC. The next expectation pins down the caption, whose final BEL must appear as `\x07`, but it only proves that this one correct line is present somewhere. If a raw BEL or DEL also appeared elsewhere in the same output, both expectations would still hold.

The rules for single characters are just as thinly covered. The direct `TerminalText` check uses DEL and U+009B, and U+009B lies in the middle of the C1 range. An off-by-one at U+0080 or U+009F, or at the C0 ends 0x00 and 0x1F, would pass it. `OutputText.h` states these ranges exactly, and it also says that overlong forms, surrogates and code points above U+10FFFF become U+FFFD. These statements are precise enough to test directly, without knowing anything about the implementation.

I therefore split the work in two. The character rules get tests that call `TerminalText`, `ValidUtf8` and `TerminalListing` directly, and the program tests keep checking that a whole run follows those rules. I could push every odd byte through a photo's caption instead, but then the metadata reader sits in between. I would have to know how it treats a tab or a NUL in a caption before I could state an expected result. Direct calls avoid that question, and a failure points at the function that is wrong.

For the readable output I want a helper, `RawControls`, that collects every control character except the line feed. It recognises C0 bytes, DEL and the two-byte UTF-8 form of C1, which is 0xC2 followed by 0x80 to 0x9F. Comparing the output with `TerminalText` of itself would be shorter, but that would use the function under test as its own judge, and it would also escape the legitimate line feeds. The helper returns text rather than a bool, so a failed expectation shows the value and position of each character. For a string of `a` followed by BEL, the present search for ESC finds nothing and the check passes. `RawControls` gives `07 at 1 ` and the comparison with an empty string fails. ESC is itself a C0 byte, so replacing the old search loses nothing.

This stricter check relies on the readable output having no control character but line feeds. `TerminalListing` guarantees that for the reader's listing, because it turns the listing's line breaks into line feeds and writes out every other control character. Any line the program adds around the listing, such as one with the file name, probably goes through `TerminalText` and ends in a line feed, which fits the promise in the opening comment.

The `TerminalText` cases sit at the ends of each range. NUL and 0x1F become `\x00` and `\x1F`, and U+0080 and U+009F become `\u0080` and `\u009F`. Just as important are the neighbours that must survive. A tilde, a no-break space (0xC2 0xA0) and the letter ß (0xC3 0x9F) stay unchanged. The last one matters because its second byte lies in the C1 range, so code that looks at single bytes would damage it. CR LF is written out here, whereas `TerminalListing` turns it into a line feed, and the two tests together pin down that difference.

For `ValidUtf8` I read the header literally: every byte outside a well-formed sequence becomes its own U+FFFD. The surrogate form 0xED 0xA0 0x80 between `<` and `>` must therefore give three replacement characters between the same brackets, and 0xF4 0x90 0x80 0x80 must give four. The brackets also show that decoding resumes at the right place, which matters most for a sequence cut short, where the following `>` must not be swallowed. Well-formed characters next to the forbidden ranges, namely U+0800, U+D7FF and U+10FFFF, have to come back unchanged.

The exit-status table already has a missing file with ESC in its name, and its expected message shows `\x1B`. I add one missing name that holds DEL, U+009B and a line feed, with `\x7F`, `\u009B` and `\x0A` expected in the message. The line feed is worth having because a raw one would split one reason across two lines. Single quotes in the shell command carry all of these bytes unchanged. Status 1 and an output without the photo follow from the plain missing-file case.

Two comments should follow the wider scope. The opening one should say that the character rules are checked on the functions and the whole runs on the program, and the one above the exit-status test should mention names in the reason. Nothing in the program changes, and the helper stays local to the tests.

@@ -1,5 +1,7 @@
 // tessaly-exif's output: no byte of a photo's metadata reaches the terminal
 // as a control character, and the JSON is valid UTF-8 whatever the file name.
+// The rules for single characters are checked on the functions of OutputText.h,
+// whole runs on the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,22 @@
   return output;
 }
 
+// The control characters (C0, DEL, C1) of a UTF-8 text other than its line
+// feeds, each as its value and position; empty if there are none.
+std::string RawControls(const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c == '\n' || (c >= 0x20 && c != 0x7F && !c1)) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, "%02X at %zu ", c1 ? next : c, i);
+    found += item;
+  }
+  return found;
+}
+
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -32,6 +50,36 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// The first and last character of each control range, and neighbours that stay.
+TEST(OutputText, WritesOutControlCharactersOnly) {
+  EXPECT_EQ(TerminalText(std::string("\0 \x1F ", 4)), "\\x00 \\x1F ");
+  EXPECT_EQ(TerminalText("tab\tline\r\nend"), "tab\\x09line\\x0D\\x0Aend");
+  EXPECT_EQ(TerminalText("~\x7F \xC2\x80 \xC2\x9F"), "~\\x7F \\u0080 \\u009F");
+  EXPECT_EQ(TerminalText("\xC2\xA0 \xC3\x9F"), "\xC2\xA0 \xC3\x9F");
+}
+
+TEST(OutputText, TurnsTheLineBreaksOfAListingIntoLineFeeds) {
+  EXPECT_EQ(TerminalListing("Make = a\tb\r\nModel = \x1B[0m\r\n"),
+            "Make = a\\x09b\nModel = \\x1B[0m\n");
+}
+
+TEST(OutputText, ReplacesEachByteThatIsNotUtf8) {
+  const std::string kept = "a \xE0\xA0\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ValidUtf8(kept), kept);
+  const struct { std::string bytes; int replaced; } cases[] = {
+      {"\x80", 1},               // a continuation byte alone
+      {"\xE2\x82", 2},           // a sequence cut short
+      {"\xC0\xAF", 2},           // overlong, two bytes
+      {"\xE0\x9F\xBF", 3},       // overlong, three bytes
+      {"\xED\xA0\x80", 3},       // a surrogate
+      {"\xF4\x90\x80\x80", 4}};  // above U+10FFFF
+  for (const auto& c : cases) {
+    std::string expected = "<";
+    for (int i = 0; i < c.replaced; ++i) expected += "\uFFFD";
+    EXPECT_EQ(ValidUtf8("<" + c.bytes + ">"), expected + ">");
+  }
 }
 
 // A caption with colour and link sequences, a name that is not UTF-8, and the
@@ -45,7 +93,7 @@
       dir + "/photo\xFF.jpg", JpegFile({exif, Segment(0xED, PhotoshopBlock(caption))}));
 
   const std::string text = Output("'" + photo + "'");
-  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  EXPECT_EQ(RawControls(text), "");
   EXPECT_NE(text.find("Caption = \\x1B[41mred\\x1B]8;;x\\x07\n"), std::string::npos) << text;
 
   const std::string json = Output("--json '" + photo + "'");
@@ -59,7 +107,8 @@
 
 // Exit 1 with the reason on stderr for a file that cannot be read at all;
 // a file read with no metadata in it is no failure. The listing of the
-// others still comes.
+// others still comes. In the reason, a name's control characters are written
+// out.
 TEST(ExifProgram, ExitsWithOneForAMissingOrUnreadableFile) {
   const std::string dir = TempDir("exif_program_exits");
   const std::string photo = WriteFile(dir + "/photo.jpg", JpegFile({ExifSegment(SampleTiff(false, "2005:02:03 10:00:00"))}));
@@ -68,6 +117,8 @@
       {"'" + photo + "'", 0, "", true},
       {"'" + text + "'", 0, "", false},
       {"'" + dir + "/missing.jpg'", 1, "tessaly-exif: cannot read " + dir + "/missing.jpg: No such file or directory\n", false},
+      {"'" + dir + "/gone\x7F\xC2\x9B" "31m\n.jpg'", 1,
+       "tessaly-exif: cannot read " + dir + "/gone\\x7F\\u009B31m\\x0A.jpg: No such file or directory\n", false},
       {"'" + dir + "/gone\x1B[31m.jpg' '" + photo + "'", 1,
        "tessaly-exif: cannot read " + dir + "/gone\\x1B[31m.jpg: No such file or directory\n", true},
       {"--json '" + dir + "' '" + photo + "'", 1, "tessaly-exif: cannot read " + dir + ": Is a directory\n", true}};
